When a block index or chunked array check fails, the message often says too little. A wrong answer for a block shows one field at a time, and a block found where none should be shows only its id. One lookup after `finish` is dereferenced without first checking that it succeeded. In places `cb`, or the second member of a copied value, is not compared at all. Failures should state the id or position, what was found and what was expected, with both fields, so that a broken index can be diagnosed from the test output.

The checks on `BlockIndex` all ask the same question, which is whether `find` gives the right place for an id, but each one asks it in its own way. `expect_answers_as_a_map` checks presence, then `ib`, then `cb`, in three separate assertions. The test over many counts checks presence and `ib` only. The test that adds an entry after `finish` checks presence for one id and skips that step for the other. The failure output therefore differs from test to test and is seldom complete.

The clearest fault is `index.find(4 * 100)->ib`. `find` returns a `std::optional`, so if the index lost block 400, this expression would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage with 4000. The failure it exists to catch is the one it would report worst. The lookup of `4 * 300` just above it has an `ASSERT_TRUE(found)` first, so the omission looks accidental.

The absent cases are nearly as poor. `EXPECT_FALSE(index.find(absent)) << absent` can only say that the optional converted to true, followed by the id. What matters for diagnosis is which place came back, because that usually shows which neighbouring slot the search stopped at. `ASSERT_FALSE(found) << asked` in the test over counts has the same limitation.

I want a single predicate that takes the index, the id asked for and the wanted `std::optional<BlockPlace>`, and returns a `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the id and both answers appear without any text at the call site. An empty optional is described as "nothing", which lets present and absent ids go through the same function. `BlockPlace` already has the two fields in question, so the wanted answer needs no new type.

Another option is to append more text to each existing assertion. That would repeat the formatting at every site, and the text for a present id would have to avoid dereferencing an empty result. Giving `BlockPlace` an `operator==` and a printer would also work, but that type belongs to the library header, and a comparison needed only by these tests does not justify changing it. A local function keeps the concern where it is used.

Take the test over counts with 33 entries. Block 40 is entry 4, so its `ib` is 1004 and its `cb` is 4. Suppose the search stopped one slot early and returned entry 3. Today the message compares 1003 with 1004 and adds 40. With the predicate it reads "block 40: found ib 1003, cb 3, expected ib 1004, cb 4". If id 42, which is absent, were answered with the entry of block 48, today's output gives only a true value and 42, whereas the new one says "found ib 1005, cb 5, expected nothing".

That test also has a gap in what it compares. It adds each entry with `cb` set to `i` but stores only `1000 + i` as the expectation, so a right offset paired with a wrong size would pass. Storing a whole `BlockPlace` in the map closes the gap. The largest count is 4097, so every `i` fits in 16 bits and the cast loses nothing. The header packs `cb` into the high 16 bits of the slot's second word, so comparing it at these counts is a legitimate expectation of the present index.

The entry added after `finish` gets the same treatment. It is added with offset 77 and `cb` 2, and block 400 has offset 4000 and `cb` 1, so both wanted places follow directly from the `add` calls. The header says that `find` searches all the slots when some were added after the last `finish`, so both lookups should succeed. These can be `EXPECT_TRUE`, because the predicate never dereferences a missing result and the second lookup is still worth reporting when the first fails.

In `expect_answers_as_a_map` I prefer `ASSERT_TRUE` for both loops. At present the `ib` and `cb` comparisons are `EXPECT_EQ`, and each id is asked for twice, as `key` and as `key | 1`. A packing mistake that spoiled every `cb` would report two failures per entry, and a large tree would bury the first useful line. Stopping at the first wrong answer loses no detection, since the test still fails. The assertion returns only from this helper, so a caller that goes through several trees can still check the others.

`expect_holds` has the same weakness for `ChunkedArray`. It compares `a` and `b` in separate assertions, so a mismatch in `a` ends the function before `b` is shown. For the vector filled by `append_to` it compares `a` alone, even though `append_to` copies whole values. A second small predicate can compare a found `Value` with `value_at(i)` and print both members. For position 10, `a` should be 31 and `b` should be `~10`; a copy with the right 31 and a wrong `b` passes today and would fail afterwards.

The two loops in `expect_holds` would then produce messages of the same shape, so each needs a few words saying whether the value was read from the array or from the copy. The size check after `append_to` deserves a note as well, since the array's own size is checked against the same `count` earlier. The value at the front of `out` keeps its existing explanation, and it is now compared in full. The bare `SCOPED_TRACE(count)` becomes a phrase with the word "entries", because a lone number in a trace explains little.

Nothing about the inputs should change: the counts, ids and offsets stay as they are, and so does the range of ids asked for in the test over counts. The stricter comparisons rest on values the tests already put in, so they should hold for the library as it stands. No new include is needed, since `<optional>` and `<string>` are probably among the standard headers already present, given the `std::string` parameter of `expect_holds` and the optional that `find` returns; that is quick to confirm.

@@ -21,6 +21,7 @@
 using pff::BbtEntry;
 using pff::Bid;
 using pff::detail::BlockIndex;
+using pff::detail::BlockPlace;
 using pff::detail::ChunkedArray;
 
 constexpr std::uint64_t kPast48Bits = std::uint64_t{1} << 48;
@@ -37,6 +38,23 @@
   return map;
 }
 
+/// One answer of the index, found or wanted, as failure messages give it.
+std::string describe(const std::optional<BlockPlace>& place) {
+  if (!place) return "nothing";
+  return "ib " + std::to_string(place->ib) + ", cb " + std::to_string(place->cb);
+}
+
+/// Whether `index` answers `want` for block `asked`; a failure names the id and both answers.
+testing::AssertionResult answers(const BlockIndex& index, Bid asked, const std::optional<BlockPlace>& want) {
+  const std::optional<BlockPlace> found = index.find(asked);
+  const bool same = found && want ? found->ib == want->ib && found->cb == want->cb
+                                  : found.has_value() == want.has_value();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "block " << asked << ": found " << describe(found) << ", expected "
+                                     << describe(want);
+}
+
+/// Stops at the first wrong answer, so that a broken index does not report every entry.
 void expect_answers_as_a_map(const TreeEntries& c) {
   SCOPED_TRACE(c.name);
   BlockIndex index;
@@ -46,16 +64,13 @@
   EXPECT_EQ(index.size(), expected.size());
   for (const auto& [key, entry] : expected) {
     for (const Bid asked : {key, key | 1}) {
-      const auto found = index.find(asked);
-      ASSERT_TRUE(found) << asked;
-      EXPECT_EQ(found->ib, entry.ib) << asked;
-      EXPECT_EQ(found->cb, entry.cb) << asked;
+      ASSERT_TRUE(answers(index, asked, BlockPlace{entry.ib, entry.cb}));
     }
   }
   for (const BbtEntry& entry : c.entries) {
     const Bid absent = pff::bid_key(entry.bid) + 2;
     if (!expected.contains(absent)) {
-      EXPECT_FALSE(index.find(absent)) << absent;
+      ASSERT_TRUE(answers(index, absent, std::nullopt));
     }
   }
 }
@@ -118,24 +133,21 @@
   // between every two and past the last.
   for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{31}, std::size_t{32}, std::size_t{33},
                                   std::size_t{64}, std::size_t{65}, std::size_t{1000}, std::size_t{4097}}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(std::to_string(count) + " entries");
     BlockIndex index;
-    std::map<Bid, std::uint64_t> expected;
+    std::map<Bid, BlockPlace> expected;
     for (std::size_t i = 0; i < count; ++i) {
       const Bid bid = 8 + 8 * static_cast<Bid>(i);
-      index.add(BbtEntry{bid, 1000 + i, static_cast<std::uint16_t>(i), 1});
-      expected[bid] = 1000 + i;
+      const BlockPlace place{1000 + i, static_cast<std::uint16_t>(i)};
+      index.add(BbtEntry{bid, place.ib, place.cb, 1});
+      expected[bid] = place;
     }
     index.finish();
     for (Bid asked = 0; asked <= 8 * count + 16; ++asked) {
-      const auto found = index.find(asked);
-      const auto want = expected.find(pff::bid_key(asked));
-      if (want == expected.end()) {
-        ASSERT_FALSE(found) << asked;
-      } else {
-        ASSERT_TRUE(found) << asked;
-        ASSERT_EQ(found->ib, want->second) << asked;
-      }
+      std::optional<BlockPlace> want;
+      const auto entry = expected.find(pff::bid_key(asked));
+      if (entry != expected.end()) want = entry->second;
+      ASSERT_TRUE(answers(index, asked, want));
     }
   }
 }
@@ -145,10 +157,8 @@
   for (Bid bid = 4; bid < 4 * 200; bid += 4) index.add(BbtEntry{bid, bid * 10, 1, 1});
   index.finish();
   index.add(BbtEntry{4 * 300, 77, 2, 1});
-  const auto found = index.find(4 * 300);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->ib, 77U);
-  EXPECT_EQ(index.find(4 * 100)->ib, 4000U);
+  EXPECT_TRUE(answers(index, 4 * 300, BlockPlace{77, 2}));
+  EXPECT_TRUE(answers(index, 4 * 100, BlockPlace{4000, 1}));
 }
 
 struct Value {
@@ -159,18 +169,23 @@
 
 Value value_at(std::size_t i) { return {i * 3 + 1, ~i}; }
 
+/// Whether `found` is `value_at(i)`; a failure gives both members of each.
+testing::AssertionResult is_value_at(std::size_t i, const Value& found) {
+  const Value want = value_at(i);
+  if (found.a == want.a && found.b == want.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << i << ": found {" << found.a << ", " << found.b << "}, expected {"
+                                     << want.a << ", " << want.b << "}";
+}
+
 void expect_holds(const Array& array, std::size_t count, const std::string& name) {
   SCOPED_TRACE(name);
   ASSERT_EQ(array.size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(array[i].a, value_at(i).a) << i;
-    ASSERT_EQ(array[i].b, value_at(i).b) << i;
-  }
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(is_value_at(i, array[i])) << "read from the array";
   std::vector<Value> out{value_at(99)};
   array.append_to(out);
-  ASSERT_EQ(out.size(), count + 1);
-  EXPECT_EQ(out[0].a, value_at(99).a) << "append_to keeps what was there";
-  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(out[i + 1].a, value_at(i).a) << i;
+  ASSERT_EQ(out.size(), count + 1) << "append_to adds every value once";
+  EXPECT_TRUE(is_value_at(99, out[0])) << "append_to keeps what was there";
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(is_value_at(i, out[i + 1])) << "copied by append_to";
 }
 
 TEST(ChunkedArray, HoldsWhatWasPushedOnEitherSideOfEachBoundary) {
